The prize wheel's rim is painted as a full disc under the slices. Whenever the wheel is drawn with a group alpha below 1, or a slice colour is itself translucent, the rim colour bleeds through and the slices look washed out. The rim should show only as the outer ring and at angles that no slice covers, so that a see-through slice blends with whatever is behind the wheel. An opaque wheel at full alpha should keep its look, including rim-coloured gaps and a plain disc when there are no segments. A wheel too small for its rim should be all rim.

The rim is currently four quarter fans of the full `radius`, and the slices are then drawn over them with radius `radius - rim`. Both colours have their alpha multiplied by `d.alpha`. That works while the slices are opaque, because they hide everything but the outer band of the disc. As soon as a slice is translucent, the disc underneath contributes to the pixel as well.

Take a white rim, a pure red slice, a black background and a `d.alpha` of 0.5, and assume ordinary source-over blending, which is probably what the batch uses. The disc first turns the background into (0.5, 0.5, 0.5). The slice then gives (0.75, 0.25, 0.25), a pale pink. Half-faded red over black should be (0.5, 0, 0), and that is the result when only the slice covers the pixel. A slice colour with its own alpha of 0.5 has the same problem even when `d.alpha` is 1.

No choice of slice alpha can repair this while the disc stays underneath. The disc has already mixed its colour into the background, and a second layer can only cover that mixture, not take it back out. The geometry therefore has to stop overlapping, which means that the rim becomes a ring and the slices sit inside it. Drawing the wheel to a separate target and fading the result would also work, but it is far more machinery than a few triangles deserve.

A ring alone would lose something that the disc does today. If the segments do not fill the circle, because `sliceDegrees` is narrower than their spacing or because one of them is inactive, the rim colour shows in the gap. I want to keep that, so the uncovered angles need fans of their own in the rim colour. When there are no segments at all, the same filling over 360 degrees gives the plain disc.

To find the gaps, I measure the angle from each segment to the next one counter-clockwise. All slices have the same width, so whatever exceeds `sliceDegrees` in that distance is uncovered, and it begins where the slice ends. With segments every 45 degrees and the one at 90 inactive, the segment at 45 finds its next one 90 degrees ahead. Its gap is 45 degrees wide, from 67.5 to 112.5 on the unturned wheel. Sorting the angles would give the same answer, but it needs a list on every draw. A nested loop over a handful of children needs no storage.

The helper `DegreesToNext` has to handle wrapping and ties. Segment angles lie in 0 to 360, so adding 360 to a negative difference is enough. Two segments at the same angle must not both claim the space after them, or the gap would be painted twice and look denser during a fade. I let a segment see a later child at its own angle as 0 degrees ahead and an earlier one as 360, so only the last of them fills the gap. A lone segment gets 360, which leaves everything outside its own slice as gap.

The seam between ring and slices needs care, because the disc used to hide any mismatch. A fan's edge consists of chords, and the middle of a chord lies slightly inside the nominal radius. If the ring began exactly at the slice radius, hairlines of background could appear there. I start the ring at the distance of the closest chord instead. For a wheel radius of 200, the rim is 7 and the slice radius 193. With 45-degree slices in 12 steps, the ring then starts at about 192.9. The ring's own inner chords dip to about 192.5, so ring and slices overlap by roughly half a pixel at most. The ring is drawn first, so opaque slices cover that overlap.

A gap can be much wider than a slice, and 12 steps over 315 degrees would give visibly straight edges that fall short of the ring. I therefore split a gap into fans of at most 45 degrees. The ring's start uses the wider of that limit and `sliceDegrees`, so it reaches under both kinds of fan. I derive the number of fans from the gap's width rather than stepping an angle forward, because the body's rotation is unwrapped and the loop should not depend on the size of that number.

Angles recovered from a quaternion carry rounding, so eight segments at 45 degrees may come out with gaps of a few millionths of a degree. Gaps of 0.01 degrees or less are skipped, which at a radius of 200 is about 0.03 pixels. Neighbouring slices also compute their shared edge from two different angles, but that difference is likewise far below a pixel.

The ring also exposes a small existing flaw. With a radius of 1, the minimum rim of 2 makes `radius - rim` equal to -1, and the slices are drawn mirrored through the centre over the whole disc. An annulus with a negative inner radius makes no sense either, so I clamp the slice radius at 0. Such a wheel becomes all rim, which is what the minimum thickness implies.

Two limits remain. Slices wider than their spacing still overlap each other and still mix when translucent, exactly as they do now. In a gap, the rim colour lies on itself for up to about half a pixel along the ring, which can show as a faint line during a fade but not at full alpha.

A test can draw into a `Batch2D` with `d.alpha` at 0.5 and eight 45-degree segments, and check that no rim-coloured vertex lies at the centre. With one segment inactive, rim-coloured triangles should cover just its 45 degrees inside the ring. Further cases are two segments at one angle, no segments, and a radius below 2. Slice colours, their order and the single `DrawTriangles` call stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Draws the prize wheel as coloured slices over a rim disc and keeps the slice labels in place as
- * it spins. The child objects with colliders define the slices, and the rigidbody's rotation is
- * added to their angles. LateUpdate and Draw both use that sum, so labels and slices turn
- * together.
+ * Draws the prize wheel as coloured slices inside a rim ring and keeps the slice labels in place
+ * as it spins. The rim's colour also fills the angles that have no slice, but it is kept from
+ * under the slices, where it would show through while the wheel fades. The child objects with
+ * colliders define the slices, and the rigidbody's rotation is added to their angles. LateUpdate
+ * and Draw both use that sum, so labels and slices turn together.
  */
 #include "game/ui/WheelFace.h"
 
@@ -40,6 +41,22 @@
   return child.gameObject().activeSelf() && child.gameObject().GetComponent<Collider2D>();
 }
 
+/// Degrees counter-clockwise from the segment at child `index` to the next segment, 360 when it is
+/// the only one.
+float DegreesToNext(const Transform& wheel, int index) {
+  const float own = SegmentAngle(*wheel.GetChild(index));
+  float next = 360.0f;
+  for (int i = 0; i < wheel.childCount(); ++i) {
+    const Transform& other = *wheel.GetChild(i);
+    if (i == index || !IsSegment(other)) continue;
+    float ahead = SegmentAngle(other) - own;
+    // Of several segments at one angle, only the last child has the space after them.
+    if (ahead < 0.0f || (ahead == 0.0f && i < index)) ahead += 360.0f;
+    next = std::min(next, ahead);
+  }
+  return next;
+}
+
 }  // namespace
 
 // In degrees, like the segment angles it is added to; a wheel without a body is drawn unturned.
@@ -70,12 +87,23 @@
   // The rim is 3.5% of the radius but at least 2 units: 7 for a radius of 200, and 2 rather than
   // 1.4 for 40.
   const float rim = std::max(2.0f, radius * 0.035f);
+  // The radius of the slices; a wheel smaller than its rim has no room for them and is all rim.
+  const float inner = std::max(0.0f, radius - rim);
   const float turn = Turn();
   constexpr int kArcSteps = 12;
+  // The widest fan used to fill a gap between slices; wider gaps take several.
+  constexpr float kGapFanDegrees = 45.0f;
+  // Narrower gaps are only rounding in the segment angles.
+  constexpr float kLeastGap = 0.01f;
+  // The edge of a fan is made of chords, which pass a little inside its radius. The ring starts
+  // where they come nearest to the centre, so that no background shows between it and the fans:
+  // at 192.9 for slices of 45 degrees and a radius of 193.
+  const float ringInner =
+      inner * std::cos(std::max(sliceDegrees, kGapFanDegrees) * 0.5f / kArcSteps * kDeg2Rad);
   vertices_.clear();
   indices_.clear();
   // Adds one centre vertex and 13 arc points, joined by 12 triangles. Indices start from `base`
-  // because all fans share the same buffers.
+  // because all fans and the ring share the same buffers.
   auto fan = [&](float fromDeg, float toDeg, float r, Color c) {
     const uint32_t base = uint32_t(vertices_.size());
     vertices_.push_back({centre, {0, 0}, c});
@@ -86,12 +114,32 @@
     for (uint32_t k = 0; k < uint32_t(kArcSteps); ++k)
       indices_.insert(indices_.end(), {base, base + 1 + k, base + 2 + k});
   };
-  // The rim: a full disc behind the slices.
   Color rimDrawn = rimColor;
   rimDrawn.a *= d.alpha;
-  // Drawn in quarters so that the disc gets 48 arc steps instead of 12. It must be added before
-  // the slices, which cover all but its outer ring.
-  for (int q = 0; q < 4; ++q) fan(90.0f * q, 90.0f * (q + 1), radius, rimDrawn);
+  // Adds a quarter of the rim's ring: 13 points on each of its edges, joined by 24 triangles.
+  auto ringQuarter = [&](float fromDeg) {
+    const uint32_t base = uint32_t(vertices_.size());
+    for (int k = 0; k <= kArcSteps; ++k) {
+      const float a = (fromDeg + 90.0f * float(k) / kArcSteps) * kDeg2Rad;
+      const Vec2 out{std::cos(a), std::sin(a)};
+      vertices_.push_back({centre + out * ringInner, {0, 0}, rimDrawn});
+      vertices_.push_back({centre + out * radius, {0, 0}, rimDrawn});
+    }
+    for (uint32_t k = 0; k < uint32_t(kArcSteps); ++k) {
+      const uint32_t p = base + 2 * k;
+      indices_.insert(indices_.end(), {p, p + 1, p + 3, p, p + 3, p + 2});
+    }
+  };
+  // Fills `degrees` without a slice, counter-clockwise from `fromDeg`, in the rim's colour.
+  auto fillGap = [&](float fromDeg, float degrees) {
+    const int fans = int(std::ceil(degrees / kGapFanDegrees));
+    for (int f = 0; f < fans; ++f)
+      fan(fromDeg + degrees * float(f) / float(fans),
+          fromDeg + degrees * float(f + 1) / float(fans), inner, rimDrawn);
+  };
+  // Drawn in quarters so that the ring gets 48 arc steps instead of 12. It must be added before
+  // the slices, which cover the uneven inner edge of the ring.
+  for (int q = 0; q < 4; ++q) ringQuarter(90.0f * q);
   const Transform& t = transform();
   int slice = 0;
   for (int i = 0; i < t.childCount(); ++i) {
@@ -103,9 +151,15 @@
     c = c * tint();
     c.a *= d.alpha;
     const float mid = SegmentAngle(*segment) + turn;
-    fan(mid - sliceDegrees * 0.5f, mid + sliceDegrees * 0.5f, radius - rim, c);
+    const float end = mid + sliceDegrees * 0.5f;
+    fan(mid - sliceDegrees * 0.5f, end, inner, c);
+    // All slices are equally wide, so what is left before the next one starts is uncovered.
+    const float gap = DegreesToNext(t, i) - sliceDegrees;
+    if (gap > kLeastGap) fillGap(end, gap);
     ++slice;
   }
+  // Without any segment the wheel is a plain disc.
+  if (slice == 0) fillGap(0.0f, 360.0f);
   batch.DrawTriangles(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(),
                       nullptr);
 }
